The counts view tests carry the same opening steps twice: set the window size, sign in, and wait for the counts entry in the menu. `open` has one version, and the test that delays the schedule reply spells out its own. The two can drift apart in account, menu key or wait. Keep these steps in one place, while that test can still act before the entry is clicked.

`Counts::open` does two jobs. It gets a signed-in shell whose menu holds `nav_inv`, and then it clicks that entry and waits for the counts to settle. The test that delays `api/counts/schedule` needs only the first job, because its delay has to be in place before the click. It therefore cannot call `open`, and it repeats the first half by hand: it assigns `size`, calls `start` with the same account, declares a null `entry` and polls for `nav_inv`. If the account or the menu key changes, both copies have to follow.

I split `open` at the point where the two uses part. A new member, `signIn`, takes the window size, starts the shell, waits for the entry and returns it unclicked. `open` becomes `signIn` followed by the click and the existing `settle`. Giving `open` a delay parameter or a callback to run before the click would also remove the copy, but it would push one test's concern into a helper that other tests use, and `open` would still wait for the page to settle before returning. `Screen::openFromMenu` does not fit either, since it clicks and waits in a single call.

With `open()`, `at` is 1440 by 900, and both the present and the new code set that size, sign in, poll for `nav_inv` for up to 5000 ms and click. If the entry never appears, `open` returns false today. Under the new code `signIn` returns a null pointer and `open` turns it into the same false. For the delayed test, `signIn(QSize(1180, 760))` gives the same window size and account as the present assignments, and `entry` again points at the `nav_inv` item.

Two details of the delayed test do change. The first is order: today the 400 ms delay is set between signing in and the wait for the menu, and afterwards it is set once the entry exists. That is safe as long as nothing asks for the schedule before the counts page opens, which is probably so because `CountsModel` is the class that holds the schedule. No event loop runs between the return of `signIn` and the call to `delay`, so the entry cannot be replaced in between, and a short comment records that the delay belongs before the click. The second detail is reporting: a failed sign-in and a missing menu entry now reach the test as one null pointer. I check it with `QVERIFY2` and print the collected warnings, so that a failure still carries some explanation.

This needs no new test case, since the existing tests run both paths through `signIn`. What they should keep pinning down is that `open` still returns true only after the counts have settled, and that the delayed test still holds an unclicked entry when it sets its delay. The wait inside `signIn` must keep using the result of `qWaitFor`, so that a timeout gives a null pointer and the caller never clicks a missing item.

@@ -18,14 +18,23 @@
 
 struct Counts : Screen
 {
-    bool open(QSize at = QSize(1440, 900))
+    // Signs in with a window of that size and returns the menu's entry of the counts page, not
+    // yet clicked, so that a test can prepare the server first; null when either step fails.
+    QQuickItem *signIn(QSize at)
     {
         size = at;
         if (!start(QStringLiteral("admin"), QStringLiteral("admin123")))
-            return false;
+            return nullptr;
         // The menu is built once the shell is drawn.
         QQuickItem *entry = nullptr;
         if (!QTest::qWaitFor([&] { return (entry = Screen::item(QStringLiteral("nav_inv"))) != nullptr; }, 5000))
+            return nullptr;
+        return entry;
+    }
+    bool open(QSize at = QSize(1440, 900))
+    {
+        QQuickItem *entry = signIn(at);
+        if (!entry)
             return false;
         Screen::click(entry);
         return settle([&] { return shell()->activeKey() == QLatin1String("inv") && m(); }, QStringLiteral("the counts"));
@@ -182,11 +191,10 @@
 {
     KitTest::Warnings w;
     Counts s;
-    s.size = QSize(1180, 760);
-    QVERIFY(s.start(QStringLiteral("admin"), QStringLiteral("admin123")));
+    QQuickItem *entry = s.signIn(QSize(1180, 760));
+    QVERIFY2(entry, qPrintable(w.all().join(QLatin1Char('\n'))));
+    // In place before the click on the entry opens the page.
     s.server.delay(QStringLiteral("api/counts/schedule"), 400);
-    QQuickItem *entry = nullptr;
-    QTRY_VERIFY((entry = s.Screen::item(QStringLiteral("nav_inv"))));
     QStringList faults;
     QList<qreal> tableAt;
     int frames = 0;
